Let a scenario script repeat an action. Today an action runs once, so clicking a button twenty times takes twenty nearly identical entries, which is tedious to write and easy to get wrong.

An action should accept "times" (how many runs) and "every" (the spacing, in frames for "frame" actions and in seconds for "time" actions). An optional "while" should name an object path and end the repetition once no active object is there. At most one repetition runs per frame, and later actions wait for the last one. Incomplete or malformed combinations must be refused at load.

The player treats an entry in `actions_` as something that happens exactly once. `OnStarted` takes the entry at `next_`, tests whether it is due, increments `next_` and calls `Run`. Nothing on that path can bring the same entry back, so a scenario that needs the same action at regular intervals has to spell out every occurrence.

What makes this worse is that a script author who tries the obvious thing gets no feedback. After the "frame" and "time" tests, `Check` loops over the fields registered for the kind, so a key outside that list is never looked at. Take `{"frame": 10, "do": "log", "text": "x", "times": 3, "every": 5}`. Under the present lines it is accepted, runs at frame 10, and `next_` moves on. The two extra keys are silently ignored.

With the new behaviour the same action runs at frames 10, 15 and 20. The first run reduces the stored "times" from 3 to 2 and moves `when` from 10 to 15. The second reduces it to 1 and moves `when` to 20. The third finds no repetition left, so `next_` advances and the player goes on with the rest of the script in that same frame.

The simplest alternative is to expand the action in `LoadText`, pushing one `Timed` per repetition. I reject that because each `Timed` holds its own copy of the JSON action, so a single short line asking for millions of repetitions would take a huge amount of memory. It would then need an arbitrary upper limit. Keeping one entry and moving it forward costs the same for 3 repetitions as for a million, and "times" can use the whole positive range of an int.

The remaining count has to live somewhere, and `Timed` has only `atFrame`, `when` and `action`. I do not want to alter the header for this, so I decrement "times" in the stored copy of the action. That copy belongs to the player, and loading a script replaces it. The consequence is that a handler sees the reduced count if it reads "times", which no handler has a reason to do.

Both the count and the due moment must move before `Run` is called. The present code increments `next_` first so that an action whose handler throws is not run again, and the same guarantee should hold for each repetition. On the last one `next_` is incremented before the run as today, so `Finished()` is still true while the last action of the script runs, and it is false while repetitions remain.

Lateness needs a decision. The first action not yet due stops the rest, so a repeated action can be reached long after its first moment. Suppose frame 30 comes first in the file, followed by an action at frame 10 with "times" 3 and "every" 5. Its moments 10, 15 and 20 have all passed when it is reached at frame 30. Running all three at once would defeat the purpose for something like a click, so I leave the loop after any repetition that has a successor. The three then run at frames 30, 31 and 32.

That rule also makes very small intervals safe. With "time", an "every" far shorter than a frame would otherwise make an enormous number of repetitions due together, and one frame could hang working through them. With at most one repetition per frame, such an action simply runs every frame until its count is used up.

Actions after a repeated one wait until its last repetition has run. This follows from file order, which the loop already enforces, and it matches what the author would get by writing the repetitions out in that place. Interleaving later actions with the repetitions would need a different ordering rule, and frame moments and scaled times have no common order to sort by.

A fixed count is not enough when the target may disappear. A script that hits an enemy up to ten times may destroy it on the third hit, and the remaining messages would then probably each log an error about the missing path. The optional "while" path covers this. Before each repetition, the first included, the player looks the path up with `world.Find`. If nothing is found, it skips the whole remainder and continues with the next action in the same frame. The repetition does not resume if the object comes back.

The rules for the new keys belong in `Check`, because a script with a bad action is refused before anything runs. "times" and "every" must come together, since one without the other is almost certainly a slip, and "while" without them is refused for the same reason. "times" is a whole number from 1. "every" is a whole number of frames from 1, or a number of seconds above 0. This test has to follow the "frame" and "time" tests, because the unit of "every" depends on which of the two is present.

One more bound concerns frames. `LoadText` relies on a frame number fitting a double exactly, and a large "times" multiplied by a large "every" could go far beyond that. I therefore compute the last frame in 64 bits and refuse the action when it exceeds `INT_MAX`. The largest possible product of two ints plus a third still fits in a signed 64-bit integer. For "time", adding "every" repeatedly can gather a little rounding error, which the existing 1e-9 tolerance absorbs in ordinary scripts. At worst a repetition comes one frame late.

Scripts that use none of the three keys behave as before: `RepeatProblem` returns an empty text, the "while" test is false, and `next_` advances before the run. The compatibility cost is that these names now have a meaning on every kind, as "do", "frame" and "time" do. It still has to be checked that no other layer registers a field called "times", "every" or "while", and I record the rule next to `Registered`.

Tests should pin down the frames 10, 15 and 20 from the first example, with `Finished()` false after frame 15 and true after frame 20. They should cover the late case at frames 30, 31 and 32, a "time" action, and an action following a repetition. A "while" test should destroy its object midway and check that the next action still runs. The refusals need one row each: "every" missing, "times" of 0, "every" of 0 in both units, "while" alone or not a text, and a last frame beyond the int range.

@@ -4,6 +4,12 @@
  * and stores the good ones with their due moment. OnStarted then runs the stored actions as they
  * come due, and Run finds each handler in the same table. Other layers must have registered their
  * kinds before a script using them is loaded, since Check refuses an unknown kind.
+ *
+ * An action of any kind may be repeated:
+ *   {"frame": 10, "do": "call", ..., "times": 20, "every": 5, "while": "Enemy"}
+ * runs 20 times, 5 frames apart ("every" is in seconds beside "time"), and ends early once there is
+ * no active object at the optional "while" path. It is stored once: OnStarted counts "times" down
+ * and moves the due moment on.
  */
 #include "platform/scene/script_player.h"
 
@@ -24,7 +30,8 @@
 namespace {
 
 // What a kind is registered with: `fields` serves Check at load time, `action` is what Run calls
-// later.
+// later. The keys that any action may carry ("do", "frame", "time", "times", "every" and "while")
+// have their meaning here whatever the kind, so a kind must not use them as names of its fields.
 struct Registered {
   std::vector<ScriptField> fields;
   ScriptAction action;
@@ -98,6 +105,49 @@
   GameObject* o = world.Find(path);
   if (!o) Log::Error("Script: no active object at '" + path + "'");
   return o;
+}
+
+// Empty when the action is not repeated or its repetition is well formed, else what is wrong with
+// it. "frame" or "time" must have been checked before: which of them is there gives the unit of
+// "every".
+std::string RepeatProblem(const nlohmann::json& action) {
+  const bool repeated = action.contains("times");
+  // One without the other is refused, as the action would otherwise run once and hide the slip.
+  if (repeated != action.contains("every")) return "needs both \"times\" and \"every\" to be repeated";
+  if (!repeated) return action.contains("while") ? "\"while\" needs \"times\" and \"every\"" : "";
+  if (!IsWholeNumber(action["times"]) || action["times"].get<int>() < 1)
+    return "\"times\" must be a whole number from 1";
+  if (action.contains("while") && !action["while"].is_string()) return "\"while\" must be a text";
+  if (action.contains("time")) {
+    const bool good = IsFloatNumber(action["every"]) && action["every"].get<double>() > 0;
+    return good ? "" : "\"every\" must be a number of seconds above 0";
+  }
+  if (!IsWholeNumber(action["every"]) || action["every"].get<int>() < 1)
+    return "\"every\" must be a whole number of frames from 1";
+  // The last frame is held to the same range as "frame" itself. Each of the three numbers is an
+  // int, so the sum cannot overflow 64 bits.
+  const std::int64_t first = action["frame"].get<std::int64_t>();
+  const std::int64_t times = action["times"].get<std::int64_t>();
+  const std::int64_t every = action["every"].get<std::int64_t>();
+  return first + (times - 1) * every <= INT_MAX
+             ? ""
+             : "the frame of the last repetition must be within the range of an int";
+}
+
+// Whether a repeated action is over before its count is, because its "while" path finds nothing.
+// Always false for an action without "while".
+bool RepetitionEnded(World& world, const nlohmann::json& action) {
+  return action.contains("while") && !world.Find(action["while"].get<std::string>());
+}
+
+// Moves a stored action on to its next repetition: one fewer in "times", and `when` later by
+// "every". False, with nothing changed, when the run now due is the last or the only one.
+bool MoveToNextRepetition(nlohmann::json& action, double& when) {
+  const int left = action.value("times", 1) - 1;
+  if (left < 1) return false;
+  action["times"] = left;
+  when += action["every"].get<double>();
+  return true;
 }
 
 // The built-in actions of the engine core.
@@ -187,7 +237,8 @@
 }
 
 // 1. An object with a known "do". 2. "frame" (a whole frame number from 0) or "time" (seconds
-// from 0). 3. Each field of the kind: present when required, and of its type.
+// from 0). 3. The repetition, if any: "times" and "every" together, and "while" only with them.
+// 4. Each field of the kind: present when required, and of its type.
 std::string ScriptActions::Check(const nlohmann::json& action) {
   RegisterCoreActions();
   if (!action.is_object()) return "an action is an object {\"do\": ..., \"frame\" or \"time\": ...}";
@@ -202,6 +253,8 @@
     return "\"frame\" must be a whole frame number from 0";
   if (action.contains("time") && !(IsFloatNumber(action["time"]) && action["time"].get<double>() >= 0))
     return "\"time\" must be a number of seconds from 0";
+  // Reads "frame" or "time" without testing it, so it stays behind the two tests above.
+  if (std::string problem = RepeatProblem(action); !problem.empty()) return problem;
   for (const ScriptField& field : kind->second.fields) {
     // A field that is present with the value null is not treated as missing: it goes to Expect,
     // where only an Argument accepts it.
@@ -252,7 +305,9 @@
     }
     const bool atFrame = a.contains("frame");
     // The action is copied because `doc` refers into `read`, which ends with this function. A
-    // frame number fits a double exactly, so one `when` serves both kinds.
+    // frame number fits a double exactly, so one `when` serves both kinds. For a repeated action
+    // it starts as the moment of the first repetition, and Check has seen to it that the frame of
+    // the last one fits as well.
     actions_.push_back({atFrame, (atFrame ? a["frame"] : a["time"]).get<double>(), a});
   }
   if (!good) actions_.clear();
@@ -264,17 +319,30 @@
   const double now = world.clock().Time();
   // Actions run in file order; each waits for its frame or its scaled time.
   while (next_ < actions_.size()) {
-    const Timed& t = actions_[next_];
+    // Not const: a repeated action is moved on in place.
+    Timed& t = actions_[next_];
     // A passed frame counts as due too, so a late action still runs. The 1e-9 absorbs rounding in
     // the summed time: at 2.4999999995 an action for 2.5 runs now and not a frame later.
     bool due = t.atFrame ? frame >= t.when : now + 1e-9 >= t.when;
     // The first action not yet due stops the rest: with frames 30, 10 in the file, the second also
     // waits until frame 30.
     if (!due) break;
-    // Advanced before the run, so an action whose handler throws is not run again, and Finished()
-    // is already true while the last one runs.
-    ++next_;
+    // Looked up before every repetition, the first included. What is left of the action is dropped
+    // for good, and the actions after it get their turn in this same frame.
+    if (RepetitionEnded(world, t.action)) {
+      ++next_;
+      continue;
+    }
+    // Advanced before the run, so a run whose handler throws is not made again: to the next
+    // repetition while there is one, else past the action. Finished() is already true while the
+    // last run of the last action goes on.
+    const bool repeats = MoveToNextRepetition(t.action, t.when);
+    if (!repeats) ++next_;
     Run(world, t.action);
+    // At most one repetition a frame, even when several moments have passed: an action for frame 10
+    // with "times" 3 and "every" 5 that is reached only at frame 30 runs at 30, 31 and 32. The
+    // actions after it wait for its last repetition.
+    if (repeats) break;
   }
 }
 
